In the search window of the export orders, picking another origin and then clicking Localiza or Confirma straight away still works on the rows of the previous origin. The caller can then be handed a row from a list that no longer matches the origin on screen. Searching should use the origin shown and keep the chosen field when that origin has it. Confirming after such a change should show the new rows and a message asking for a choice, instead of closing on one. An origin whose query failed should also be tried again on the next attempt.

The window keeps its rows in Q_Pesquisa, and MontaPesquisa is what refills that query for the origin in cbOrigem. Once the window is open, the refill depends on cbOrigemExit: it reads cbOrigem->Text() into vOrigemNova, compares it with vOrigemVelha and calls MontaPesquisa when they differ. cbOrigemEnter supplies the other side of the comparison by copying the combo's text into vOrigemVelha. So a change of origin only counts once the focus leaves the combo.

That assumption fails for the two buttons that matter most. B_Confirma and B_Localiza are TSpeedButton, which derives from TGraphicControl rather than TWinControl, so clicking them very probably leaves the focus in cbOrigem. cbOrigemExit then does not run before the click handler. The combo shows the new origin while Q_Pesquisa, the grid and cbCampo still hold the previous one.

B_ConfirmaClick is where this does harm. Its first test is whether Q_Pesquisa is empty, and nothing at that point asks which origin the rows came from. Suppose the window opens on INVOICE with rows, the user picks CONTAINER and clicks Confirma. The present code sees a non-empty Q_Pesquisa of invoices and goes on with it. If the chosen action is the invoice one, the window can close with mrYes on an invoice row although the screen says CONTAINER.

B_LocalizaClick has the milder form of the same fault. It checks that the origin, field and content texts are filled in, and it is satisfied by the new origin's name. It then moves the cursor in the old rows. With ORDEM VENDA loaded, CONTAINER picked, a field chosen and "12" typed, the search walks the orders, and the user has no sign that containers were not searched.

There is a second way for the two to drift apart. If opening the query raises an error, vOrigemVelha still has the text stored on entry. When the user goes back into cbOrigem, cbOrigemEnter overwrites it with the origin that has just failed. Leaving the combo then finds both strings equal and does not query. The only way out is to go through another origin first.

Both problems come from what vOrigemVelha means. Today it is the text the combo had when the focus came in, while the useful fact is which origin the opened rows belong to. I want it to hold that fact. MontaPesquisa is the right place to maintain it, since that is where the query is opened: the value is cleared just before Open and set to cbOrigem->Text() just after. If Open throws, it stays empty and differs from any origin name.

With that meaning, cbOrigemEnter must stop writing vOrigemVelha. I keep the handler, because the class declares it, and let it note the shown origin in vOrigemNova. cbOrigemExit stays as it is and becomes correct after a failure too. FormCreate no longer needs to preset vOrigemVelha, because its call to MontaPesquisa does that once the query is open. Browsing the items and coming back to the loaded origin still costs no query.

The obvious alternative is to query as soon as an item is picked, through the combo's OnSelect. I prefer not to, because the code deliberately spares the user a query while browsing through the origins, and stepping through the list with the arrow keys would probably run one per step. Moving the focus away from the combo inside the button handlers would also work, but it depends on a side effect and does nothing for a query that failed. A direct comparison at the moment the rows are used is plainer.

For a search, the pending origin is loaded first and the input check comes afterwards. MontaPesquisa clears cbCampo, so without more care every such search would end in the warning about missing input, even though the user had chosen a field. I therefore remember the field's name, rebuild, and select it again if the new query has it. A field the new query lacks gives -1, the combo stays empty and the existing warning asks for one, now with the right fields to choose from.

Finding that position needs the same list that fills the combo: the query's fields in order, minus the keys. I put that in one helper, CamposPesquisa, used both by MontaPesquisa and by the lookup, so the positions cannot disagree. The match is on the exact name, so a column titled differently in another origin counts as a different field. Leaving cbOrigem by the normal route still clears the field as it does today; only a search, where the user has already said which field to use, restores it.

Confirming needs a different answer from searching. After the rebuild the cursor stands on a row of the new query that the user has not looked at, so closing with mrYes would hand over an arbitrary record. I show a warning that the list was updated and ask for a choice, then call Abort as the other refusals in this window do. The second click finds vOrigemVelha equal to the combo's text and takes the usual path.

If the newly loaded origin has no rows, a message asking for a choice makes no sense. In that case the code continues to the existing IsEmpty test and closes with mrNo, just as it would had the focus left the combo first.

Taking the first example again, with INVOICE loaded and CONTAINER picked, vOrigemVelha is "INVOICE" and the combo's text is "CONTAINER". Confirma now loads the containers, sets vOrigemVelha to "CONTAINER", warns and stays open. In the search example, if "N° OV" is the chosen field and the container query has it too, it is selected again and "12" is looked up among the containers. If the user goes from INVOICE to CONTAINER and back without leaving the combo, the texts are equal and no query runs.

Tests should pin down a pick in cbOrigem followed directly by each button, with no change of focus. For Confirma that means no modal result on the first click, one warning, and mrYes on the second; for an empty new origin, mrNo at once. For Localiza it means one case with a field both origins share and one with a field only the old origin has. A last case should make Open fail once, re-enter and leave the combo, and check that the query is tried again.

@@ -2,12 +2,17 @@
  * Lets the user find an export sales order, invoice or container among the orders of the company
  * chosen in the list window. Three fixed SELECTs are the possible origins; MontaPesquisa copies
  * the chosen one into Q_Pesquisa, applies the list window's company and situation, and rebuilds
- * the grid columns and the field list from the result. Searching moves the cursor over the opened
- * rows without querying again. Confirming closes with mrYes once the key needed by the chosen
- * action is present, and the caller reads the row by its ID_ columns. The chosen action is kept in
- * the registry and preselects both combos at the next opening.
+ * the grid columns and the field list from the result. vOrigemVelha names the origin those rows
+ * were read for. Leaving cbOrigem, searching and confirming compare it with the origin shown and
+ * query again when the two differ; otherwise searching only moves the cursor over the opened rows.
+ * Confirming closes with mrYes once the key needed by the chosen action is present, and the caller
+ * reads the row by its ID_ columns. A confirmation that had to query again hands over no row,
+ * because the user has not chosen one yet. The chosen action is kept in the registry and
+ * preselects both combos at the next opening.
  */
 #include "export_orders/lista/U_OrdemVendaLocalizaInvoice.h"
+
+#include <vector>
 
 #include "export_orders/lista/U_OrdemVendaExportacao.h"
 #include "framework/U_MontaJanela.h"
@@ -199,6 +204,36 @@
   return false;
 }
 
+// The fields cbCampo offers, in the query's order and without the keys. MontaPesquisa fills the
+// combo from this list and PosicaoCampo looks a name up in it, so a position in the list is also
+// the position in the combo.
+std::vector<std::string> CamposPesquisa(TQuery* consulta) {
+  std::vector<std::string> campos;
+  for (int f = 0; f < consulta->Fields()->Count(); ++f) {
+    // The field name itself is listed, not a caption, because B_LocalizaClick passes the combo's
+    // text to Locate as the column to search.
+    const std::string nome = consulta->Fields()->Fields(f)->FieldName();
+    if (!Chave(nome)) campos.push_back(nome);
+  }
+  return campos;
+}
+
+// The position of a field in cbCampo, or -1 when the opened query does not offer it. The -1 is
+// also what leaves the combo without a choice.
+int PosicaoCampo(TQuery* consulta, const std::string& nome) {
+  const std::vector<std::string> campos = CamposPesquisa(consulta);
+  for (size_t c = 0; c < campos.size(); ++c)
+    if (campos[c] == nome) return static_cast<int>(c);
+  return -1;
+}
+
+// True while cbOrigem shows an origin other than the one the rows of Q_Pesquisa were read for. The
+// tool bar's speed buttons do not take the focus, so their handlers can run before cbOrigemExit
+// has seen the change.
+bool OrigemPendente(const TF_OrdemVendaLocalizaInvoice& janela) {
+  return janela.cbOrigem->Text() != janela.vOrigemVelha;
+}
+
 // The stored word of the preference, the stored INVOICE when missing, empty or unreadable.
 std::string LePreferencia() {
   // Holds the fallback until a non-empty value has been read, so a missing value and an empty one
@@ -336,9 +371,8 @@
   const int indice = preferencia == kOrdemVenda ? 0 : preferencia == kContainer ? 2 : 1;
   cbOrigem->SetItemIndex(indice);
   cbAcao->SetItemIndex(indice);
-  // Old and new start equal, so leaving cbOrigem without a change does not repeat the query just
-  // opened by MontaPesquisa.
-  vOrigemVelha = cbOrigem->Text();
+  // MontaPesquisa puts the same origin in vOrigemVelha once the query is open, so leaving cbOrigem
+  // without a change does not repeat the query.
   vOrigemNova = cbOrigem->Text();
   MontaPesquisa();
 }
@@ -383,7 +417,12 @@
   }
   Q_Pesquisa->ParamByName("Situacao")->SetAsString(situacao);
   Q_Pesquisa->ParamByName("codigo_empresa")->SetValue(empresa);
+  // vOrigemVelha names the origin of the opened rows. It is empty while the query is being opened,
+  // so after a failure it differs from every origin and the next exit, search or confirmation
+  // tries again.
+  vOrigemVelha.clear();
   Q_Pesquisa->Open();
+  vOrigemVelha = cbOrigem->Text();
 
   // The columns are rebuilt for each origin because the three SELECTs return different fields. A
   // failure here affects only the display: the query is already open, so searching and confirming
@@ -412,24 +451,21 @@
   }
   try {
     // Clears the choice along with the items, since a field of the old origin may not exist in the
-    // new one. The user has to pick a field again after a change of origin.
+    // new one. The user has to pick a field again after leaving cbOrigem with another origin; only
+    // B_LocalizaClick, which already has a field to search, selects it again.
     cbCampo->SetItemIndex(-1);
     cbCampo->Items().Clear();
-    for (int f = 0; f < Q_Pesquisa->Fields()->Count(); ++f) {
-      const std::string nome = Q_Pesquisa->Fields()->Fields(f)->FieldName();
-      // The field name itself is listed, not a caption, because B_LocalizaClick passes the combo's
-      // text to Locate as the column to search.
-      if (!Chave(nome)) cbCampo->Items().Add(nome);
-    }
+    for (const std::string& nome : CamposPesquisa(Q_Pesquisa)) cbCampo->Items().Add(nome);
   } catch (const Exception&) {
     // the list of columns stays as far as it got
   }
 }
 
-// Remembers the origin on entry so that cbOrigemExit can compare. Browsing through the items and
-// returning to the first one costs no query.
+// Notes only the origin shown. vOrigemVelha is left alone because it names the origin of the opened
+// rows: overwriting it here would hide a query that failed, and cbOrigemExit would not try it
+// again. Browsing through the items and returning to the first one costs no query.
 void TF_OrdemVendaLocalizaInvoice::cbOrigemEnter(TObject*) {
-  vOrigemVelha = cbOrigem->Text();
+  vOrigemNova = cbOrigem->Text();
 }
 
 void TF_OrdemVendaLocalizaInvoice::cbOrigemExit(TObject*) {
@@ -440,6 +476,15 @@
 // Moves the cursor to a row whose chosen column begins with the typed text, ignoring case: "abc"
 // finds "ABC-10" but not "10-ABC". It serves both the button and edtConteudoChange.
 void TF_OrdemVendaLocalizaInvoice::B_LocalizaClick(TObject*) {
+  // The rows of the origin shown are read before the inputs are checked, so that a warning about a
+  // missing field appears with the fields of that origin in the combo.
+  if (OrigemPendente(*this)) {
+    // MontaPesquisa clears the choice. The field is selected again when the new origin has it too;
+    // otherwise the combo stays empty and the warning below asks for one.
+    const std::string campo = cbCampo->Text();
+    MontaPesquisa();
+    cbCampo->SetItemIndex(PosicaoCampo(Q_Pesquisa, campo));
+  }
   if (Trim(cbOrigem->Text()).empty() || Trim(cbCampo->Text()).empty() || Trim(edtConteudo->Text()).empty()) {
     Application->MessageBox("Informe a Origem, Campo, Operador e conteúdo a ser buscado!", kAdvertencia,
                             MB_OK | MB_ICONWARNING);
@@ -464,8 +509,20 @@
 
 // Decides the modal result the caller acts on: mrYes with the cursor on the chosen row, mrNo when
 // there is no row to hand over. A missing key gives neither, and the window stays open for another
-// origin.
+// origin. The same happens when the origin was changed and its rows had not been read yet.
 void TF_OrdemVendaLocalizaInvoice::B_ConfirmaClick(TObject*) {
+  if (OrigemPendente(*this)) {
+    MontaPesquisa();
+    // The cursor now stands on a row the user has not chosen, so it is not handed over. The next
+    // click finds the origin up to date and confirms. An origin without rows offers no choice and
+    // goes on to the test below.
+    if (!Q_Pesquisa->IsEmpty()) {
+      Application->MessageBox(
+          "A \"Origem\" foi alterada e a lista foi atualizada.\rEscolha o registro e confirme novamente!",
+          kAdvertencia, MB_OK | MB_ICONWARNING);
+      Abort();
+    }
+  }
   if (Q_Pesquisa->IsEmpty()) {
     SetModalResult(mrNo);
     return;
